In the new transfer and postal order dialogs, ticking "wpłata zwrotna" turns the payment round so that our own firm receives the money. The dialog still labels our user as "Zleceniodawca:" or "Nadawca:", which is then the wrong side. In the transfer dialog, the warning about an invalid recipient account also does not say that the account in question is our own, nor where it comes from. The user's row should name the side the firm is really on, and the warning for a return payment should say whose account to check and where. Ordinary payments keep their present texts.

The row for the user gets its caption once, when the base dialog is built: "Nadawca:" for partyMode 3 and "Zleceniodawca:" otherwise. Both words name the side that pays or sends. The box cbWplataZwrotna, whose caption says that the contractor pays us, reverses that. Yet the comment above the connections states that this box changes no text and is read only on finish, so the caption is wrong from the moment the box is ticked.

The second half of the problem sits in the finish of the ordinary transfer. The comments there say that the firm's account is replaced before the swap, that in a return payment it travels with the firm's data, and that the validity test looks at the account the money goes to. For a return payment, the refused number is therefore the firm's own. The question nevertheless says only "Nie podałeś prawidłowego konta odbiorcy!", which sends the user to the contractor's account in the panel, where nothing needs correcting.

There are two possible sources for the firm's account. Normally it comes from the user's own data, but if the contractor's item has a non-empty OtherAccount, that value is written into payer.Konto. Someone who reads the refused number in the question cannot tell which of the two records holds it. The finish step knows the answer at the point where it decides on the replacement, so it only has to keep that decision in a variable until the question is asked.

For the caption, I put the choice of word into one small function that takes partyMode and whether the payment is a return. Mode 3 gives "Nadawca:" or "Adresat:", and any other mode gives "Zleceniodawca:" or "Odbiorca:". The constructor calls it with false, because the box starts unticked, and a handler on the box's toggled signal calls it again with the current state. This keeps all four words together and leaves the opening appearance of both dialogs as it is.

RefreshTexts looks like the natural home for this, since the neighbouring connections all lead there. However, the caption depends on partyMode, which is a constructor argument, and the class has no member that holds it. Adding one would mean changing the header for the sake of one label. A lambda that captures partyMode and the label needs nothing new in the class. The amount in words and the other derived texts do not depend on the direction of the payment either, so they need no refresh when the box changes.

The caption has to become a named QLabel, because the present addRow call takes a string and makes the label itself. That overload also makes the field the label's buddy, whereas the overload taking two widgets does not. I therefore set the buddy explicitly, so that the relation between the caption and lbUser stays as it was. The object name lbRolaUser follows the way the other controls are named and lets a test find the label.

There is one visual side effect to avoid. "Zleceniodawca:" is noticeably wider than "Odbiorca:", and the label column of a QFormLayout takes its width from its widest label. Without a precaution, the fields could shift sideways each time the box is ticked. Before changing the text, the handler raises the label's minimum width to its current size hint if that is larger. The column then never shrinks below what the earlier caption needed, and the measurement uses the font the label has at that moment.

For the question, I build the text in a function next to the finish step. The opening sentence, the NRB rule and the account number at the end stay character for character the same. A return payment adds one line between the opening and the rule, saying that the firm is the recipient and where to check the account. I considered a separate opening for return payments, but the existing sentence is still true, since the recipient's account is indeed invalid. Adding to it is the smaller change for anyone who already knows the message.

Suppose the user's account is A, the contractor's OtherAccount is "123", the return box is ticked and the validity check refuses "123". Today the row reads "Zleceniodawca:", and the question gives the opening, the rule and "123". With the change, the row reads "Odbiorca:", and the question also says "To jest wpłata zwrotna, więc odbiorcą jest Twoja firma. Sprawdź konto firmy zapisane przy tym kontrahencie." If OtherAccount is empty and A itself is refused, that second sentence becomes "Sprawdź konto w danych użytkownika." and the number at the end is A.

With the box unticked, the added line is skipped whatever the source of the firm's account, because the refused number then belongs to the contractor. The source flag therefore matters only together with back. If the firm has no account at all, the number at the end of the question is empty, and the added line is the only part that tells the user which record to open. The condition for asking is unchanged, and a refusal still returns before anything is made, so the dialog stays open with its data.

The postal order uses the same base constructor, so its caption follows the box as well. Its finish probably swaps the two parties in the same way, which is worth checking alongside the word "Adresat:". I also want to check whether the contractor panel on the left carries a heading of its own that names a side. That panel is built elsewhere, and this change touches only the user's row. The comment that says the box changes no text stops being true and has to be corrected.

A test should tick and untick cbWplataZwrotna in both dialogs and expect the four captions, with the original one returning after the second toggle. It should also capture the question for a refused account in three cases: an ordinary transfer, where the text must equal today's exactly, a return payment with OtherAccount filled in, and a return payment without it. Existing callers open the transfer dialog with prefilled data, including a bad account, and still expect an OK result, so the question must remain one that can be confirmed.

@@ -96,6 +96,16 @@
 
 namespace {
 
+// The caption of the user's row: the side of the payment the user's firm is on. A return payment
+// (back) swaps the parties, so the firm then receives the money instead of paying it. partyMode is
+// the party panel's mode; 3 is the postal order, which has its own words for the two sides.
+QString UserRoleCaption(int partyMode, bool back)
+{
+    if (partyMode == 3)
+        return back ? QStringLiteral("Adresat:") : QStringLiteral("Nadawca:");
+    return back ? QStringLiteral("Odbiorca:") : QStringLiteral("Zleceniodawca:");
+}
+
 TvqxPanel *TransferHost(QWidget *parent, const char *name, TAlign align)
 {
     auto *panel = new TvqxPanel(parent, align);
@@ -138,7 +148,11 @@
     SetAlign(m_fields, alClient);
     auto *rows = new QFormLayout(m_fields);
     lbUser = Named(new TvqxClickableLabel(m_fields), "lbUser");
-    rows->addRow(partyMode == 3 ? QStringLiteral("Nadawca:") : QStringLiteral("Zleceniodawca:"), lbUser);
+    // A label of its own, since its text follows cbWplataZwrotna. Unlike the addRow that takes a
+    // text, the one that takes two widgets sets no buddy.
+    auto *lbRolaUser = Named(new QLabel(UserRoleCaption(partyMode, false), m_fields), "lbRolaUser");
+    lbRolaUser->setBuddy(lbUser);
+    rows->addRow(lbRolaUser, lbUser);
 
     eTYtulem = NewDictionaryCombo(m_fields, "eTYtulem", u"TytulyPrzelewu.dat");
     rows->addRow(QStringLiteral(u"Tytułem:"), eTYtulem);
@@ -165,10 +179,17 @@
 
     // Connected after the starting values are set, so filling the fields above starts no refresh.
     // RefreshTexts is virtual, so once a derived dialog is constructed these connections reach its
-    // override. cbWplataZwrotna changes no text and is read only on finish.
+    // override. cbWplataZwrotna changes only the caption of the user's row, which depends on
+    // partyMode, so it has a handler of its own below.
     ConnectGuarded(ceKwota, &QLineEdit::textChanged, this, [this] { RefreshTexts(); });
     ConnectGuarded(eTYtulem, &QComboBox::currentTextChanged, this, [this] { RefreshTexts(); });
     ConnectGuarded(cbDrukujKwote, &QCheckBox::toggled, this, [this] { RefreshTexts(); });
+    ConnectGuarded(cbWplataZwrotna, &QCheckBox::toggled, this, [this, lbRolaUser, partyMode] {
+        // The width of the caption shown so far is kept, so a shorter one does not narrow the
+        // label column and shift the fields.
+        lbRolaUser->setMinimumWidth(qMax(lbRolaUser->minimumWidth(), lbRolaUser->sizeHint().width()));
+        lbRolaUser->setText(UserRoleCaption(partyMode, cbWplataZwrotna->isChecked()));
+    });
 }
 
 // Runs after Prefill when the dialog is opened with data, so it has to prefer the date kept in
@@ -367,6 +388,28 @@
 
 int TeNowyPrzelew::FormKind() const { return LayoutFormKind(rbO2nadruk, rbO4nadruk); }
 
+namespace {
+
+// The question asked about an invalid account of the recipient. In a return payment (back) that
+// account is the firm's own, so the text also says where it was taken from: the contractor's item
+// (fromPartyItem) or the user's data.
+QString BadAccountQuestion(const QString &konto, bool back, bool fromPartyItem)
+{
+    QString text = QStringLiteral(u"Nie podałeś prawidłowego konta odbiorcy! Czy na pewno kontynuować?\r\n");
+    if (back) {
+        text += QStringLiteral(u"To jest wpłata zwrotna, więc odbiorcą jest Twoja firma. ");
+        text += fromPartyItem ? QStringLiteral(u"Sprawdź konto firmy zapisane przy tym kontrahencie.\r\n")
+                              : QStringLiteral(u"Sprawdź konto w danych użytkownika.\r\n");
+    }
+    text += QStringLiteral(u"Numer konta odbiorcy przelewu musi być podany w formacje NRB (IBAN), a liczba "
+                           u"kontrolna numeru rachunku musi się zgadzać. Przelew z nieprawidłowym numerem rachunku "
+                           u"nie będzie przyjęty.\r\n");
+    text += konto;
+    return text;
+}
+
+} // namespace
+
 void TeNowyPrzelew::bZakonczClick()
 {
     RequireTitle();
@@ -375,7 +418,9 @@
     payer = GetOrCreateCurrentUser()->Dane;
     PanelKontrahentGetDane(recipient);
     // The firm's own account to use with this contractor.
-    if (tVqxItem *item = PanelKontrahentGetItem(); item && !item->OtherAccount().isEmpty())
+    tVqxItem *item = PanelKontrahentGetItem();
+    const bool fromPartyItem = item && !item->OtherAccount().isEmpty();
+    if (fromPartyItem)
         payer.Konto = item->OtherAccount();
     // The account was replaced before the swap, so in a return payment it travels with the firm's
     // data: with OtherAccount B the firm becomes the recipient, and B is the account the
@@ -387,12 +432,7 @@
     // The question appears only for an invalid number; a refusal returns before anything is made
     // and leaves the dialog open.
     if (!IsValidBankAccount(recipient.Konto) &&
-        !UiHooks().MessageDialog(
-            QStringLiteral(u"Nie podałeś prawidłowego konta odbiorcy! Czy na pewno kontynuować?\r\n"
-                           u"Numer konta odbiorcy przelewu musi być podany w formacje NRB (IBAN), a liczba "
-                           u"kontrolna numeru rachunku musi się zgadzać. Przelew z nieprawidłowym numerem rachunku "
-                           u"nie będzie przyjęty.\r\n") +
-            recipient.Konto))
+        !UiHooks().MessageDialog(BadAccountQuestion(recipient.Konto, back, fromPartyItem)))
         return;
     const bool planned = cbPlanuj->isChecked();
     // The field values are arguments, so they are read before NewPrzelew starts; an error raised
